Printing the edit data changes the edit data. Where the Time Out Timer, its pre-alert, rekey and reset times or the squelch level are erased in `WorkImage`, `PrintEditData` stores default values there before it prints, and those values stay behind. A user who prints and then saves can end up with a timer and a squelch level that nobody chose. A report should only read. Please make printing leave `WorkImage` byte for byte as it was, while the printed text stays exactly as it is today, including the defaults shown for erased values.

`PrintEditData` starts by calling `ApplyFeatureDefaults`, and that function takes a writable pointer to `WorkImage` and stores into it. It looks at `kTotTime`, `kTotPreAlert`, `kTotRekeyTime`, `kTotResetTime` and `kSquelchLevel`, and replaces each 0xFF it finds with a default, with the three dependent timer bytes handled only while the timer is on. The rest of the report then reads the altered bytes. The comment above the call says plainly that the defaults remain in the edit data after printing.

That is the defect. Printing is an output operation, and a user has no reason to expect that it alters the thing being printed. The erased bytes carry a meaning of their own, namely that nobody has set these values. Once the report has run, that state is gone and the data holds a 60-second timer and squelch level 5 as if someone had chosen them. `WorkImage` is the working copy that the editors change, so a later save probably carries the invented values along.

A fully erased set of features shows it. With all five bytes at 0xFF, the present code stores 2, 11, 0, 0 and 5. The report then shows 60 seconds for the timer, 55 seconds for the pre-alert, Off for rekey and reset, and 5 for the squelch level. The text is sensible, but five bytes of `WorkImage` differ from what they were before. With the new code the same five values are printed, and all five bytes are still 0xFF afterwards.

A second input shows the conditional part. Suppose `kTotTime` is 0 and the other four bytes are erased. Today the block for the three dependent bytes is skipped, so only `kSquelchLevel` is overwritten with 5, and the report prints "***" for pre-alert, rekey and reset. Under the new code the report has the same "***" lines and the same squelch level 5, but the squelch byte stays 0xFF as well. So even with the timer off, the present code does not leave the data alone.

The cause is that two separate questions are answered by one store: what an erased byte should look like on paper, and what the edit data should contain. The report only needs the first answer. I therefore want the default to be chosen while the byte is read, so that it lives in a local value and never travels back to the image. A small function, `StoredOrDefault`, takes an offset and a fallback and returns one or the other.

The obvious alternative is to keep `ApplyFeatureDefaults` and wrap it: copy `WorkImage`, apply the defaults, print, and copy the old bytes back. That restores the data at the end, but the image is still wrong while the report is being produced, and every future way out of the function has to remember the restore. It also keeps a function whose only job is to modify data that a report should not touch. Reading with a fallback has no such window and needs no cleanup.

Another option is to run the defaults on a private copy of the image and point the report's `w` at it. That works for the feature lines, but it copies the whole working image for the sake of five bytes. It would also leave the report with two images to read from, because the channel lines probably go through helpers that use the global `WorkImage` directly. I prefer a small struct, `FeatureValues`, that holds exactly the five numbers this section prints.

`ReadFeatureValues` fills that struct and does the unit conversion at the same time. The timer is stored in 30-second steps and the pre-alert in 5-second steps, while rekey and reset are whole seconds. Today these factors sit in the print statements, far from the defaults 2 and 11, which only make sense once they are multiplied. Keeping stored defaults and step sizes next to each other as constants makes 2 times 30 and 11 times 5 easy to verify, and the printing code then deals in seconds only.

The order of conversion and fallback matters. The fallback has to be applied to the stored byte, before the multiplication, because 0xFF times 30 is 7650 and would no longer be recognised as erased. With `StoredOrDefault(kTotTime, kDefaultTotTime) * kTotTimeStep` an erased byte gives 60, a stored 4 gives 120 and a stored 0 gives 0. The zero still selects the "***" branch, since a product with 30 is zero exactly when the stored byte is zero.

I do not need to carry over the condition around the three dependent bytes. It exists today so that the pre-alert, rekey and reset bytes are not overwritten while the timer is off. Once nothing is written, working out their defaults is harmless, and the report still ignores them when `timerOn` is false. In the opposite case, with the timer on at a stored 4 and an erased pre-alert, the report prints 120 and 55 both before and after, which is what the present condition produces.

The Moni Key line already treats an erased byte properly: it tests for 0xFF in place and prints the first text, which is Off, without storing anything. I want it to use the same read function with a default of 0, so that the values in this report which have a default follow one rule. The output does not change. An erased byte becomes 0 and prints Off, values 1 to 3 pick their texts, and 4 and above still print an empty value.

With those reads moved, the `w` pointer in `PrintEditData` has no users left and should go. The comments need care too. The description at the top of the file currently states that printing changes the edit data, and the one above the call says the same; both become false. The top one should now say that erased values are shown as their defaults and that nothing is written back, because that is the property a later reader must not break.

For callers the report bytes are identical, so the command line, which collects the same report through `SetReportSink`, shows the same text as before. The one visible difference is the state of `WorkImage` after the call. Whether some other part of the program quietly counts on printing to fill these bytes still has to be checked, but a screen that needs defaults should set them itself and not depend on the user having printed first.

A test should fill the five feature bytes and `kMoniKey` with 0xFF, copy `WorkImage`, collect the report through a sink, and compare both the text and the whole image. It should expect 60, 55, Off, Off, squelch level 5 and a Moni Key of Off, with no byte changed. A second case with `kTotTime` at 0 should expect the "***" lines and again an untouched image. A third with ordinary stored values, such as 4 for the timer, guards the conversion. Printing twice in a row should also give the same feature lines both times.

@@ -5,8 +5,9 @@
  * printer, frames the report between PrinterBeginJob and PrinterEndJob, and offers a retry when
  * the printer is not ready or refuses the job. Every report starts with PrintPageHeader and is
  * built from PrintLine calls, whose first argument ends the line and whose second is the blanks
- * before the text. PrintEditData first writes defaults into erased bytes of WorkImage, so printing
- * changes the edit data itself.
+ * before the text. Printing only reads the edit data: where the Moni Key or an Optional Feature
+ * byte of WorkImage is erased, PrintEditData prints the default that stands for it and writes
+ * nothing back.
  */
 #include "help/printing.h"
 
@@ -32,6 +33,22 @@
 
 const char* const kModelNames[2] = {"LR-450", "LR-150"};
 constexpr char kOff[] = "Off";
+
+// The value of an image byte that nobody has set.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The steps in which the two longer times are stored, in seconds. Rekey and reset are stored in
+// whole seconds.
+constexpr int kTotTimeStep = 30;
+constexpr int kTotPreAlertStep = 5;
+
+// What an erased byte is printed as, given as the byte would be stored.
+constexpr int kDefaultMoniKey = 0;       // Off
+constexpr int kDefaultTotTime = 2;       // 60 seconds
+constexpr int kDefaultTotPreAlert = 11;  // 55 seconds
+constexpr int kDefaultTotRekeyTime = 0;  // Off
+constexpr int kDefaultTotResetTime = 0;  // Off
+constexpr int kDefaultSquelchLevel = 5;
 
 // When set, receives every report byte in place of the printer.
 void (*reportSink)(uint8_t) = nullptr;
@@ -101,18 +118,32 @@
     PrintLine(1, 1, "[second]");
 }
 
-// The defaults of an erased image, as the Optional Feature window writes them.
-void ApplyFeatureDefaults() {
-    uint8_t* w = WorkImage;
-    // 0xFF marks an erased byte. The default 2 prints as 60 seconds and the pre-alert default 11
-    // as 55; the three TOT bytes are filled only while the timer is on, matching the "***" lines.
-    if (w[kTotTime] == 0xFF) w[kTotTime] = 2;
-    if (w[kTotTime] != 0) {
-        if (w[kTotPreAlert] == 0xFF) w[kTotPreAlert] = 11;
-        if (w[kTotRekeyTime] == 0xFF) w[kTotRekeyTime] = 0;
-        if (w[kTotResetTime] == 0xFF) w[kTotResetTime] = 0;
-    }
-    if (w[kSquelchLevel] == 0xFF) w[kSquelchLevel] = 5;
+// The byte of the edit data at offset, or fallback where that byte is erased. WorkImage is only
+// read: a default taken here never becomes part of the edit data.
+int StoredOrDefault(int offset, int fallback) {
+    const uint8_t stored = WorkImage[offset];
+    return stored == kErasedByte ? fallback : stored;
+}
+
+// The Optional Feature values as the report shows them, the times in seconds.
+struct FeatureValues {
+    int totTime;  // 0 while the timer is off; the next three then mean nothing
+    int totPreAlert;
+    int totRekeyTime;
+    int totResetTime;
+    int squelchLevel;
+};
+
+FeatureValues ReadFeatureValues() {
+    FeatureValues v;
+    // The default replaces the stored byte before the step is applied, so an erased timer gives
+    // 60 seconds and an erased pre-alert 55.
+    v.totTime = StoredOrDefault(kTotTime, kDefaultTotTime) * kTotTimeStep;
+    v.totPreAlert = StoredOrDefault(kTotPreAlert, kDefaultTotPreAlert) * kTotPreAlertStep;
+    v.totRekeyTime = StoredOrDefault(kTotRekeyTime, kDefaultTotRekeyTime);
+    v.totResetTime = StoredOrDefault(kTotResetTime, kDefaultTotResetTime);
+    v.squelchLevel = StoredOrDefault(kSquelchLevel, kDefaultSquelchLevel);
+    return v;
 }
 
 void PrintChannel(int c) {
@@ -205,36 +236,33 @@
 }
 
 void PrintEditData() {
-    // This writes into WorkImage itself, so the defaults remain in the edit data after printing.
-    ApplyFeatureDefaults();
-    const uint8_t* w = WorkImage;
+    const FeatureValues features = ReadFeatureValues();
     PrintPageHeader(1, kSeriesName);
 
     SectionTitle("Key Assignment");
     static const char* const moniTexts[4] = {kOff, "Monitor Momentary", "Monitor Lock", "SQ Off Momentary"};
-    const int moni = w[kMoniKey];
-    // An erased byte (0xFF) prints as Off; values of 4 and above print as an empty value.
-    PrintValueLine("Moni Key                     :", moni == 0xFF ? moniTexts[0] : moni < 4 ? moniTexts[moni] : "");
+    const int moni = StoredOrDefault(kMoniKey, kDefaultMoniKey);
+    // An erased byte prints as its default, Off; values of 4 and above print as an empty value.
+    PrintValueLine("Moni Key                     :", moni < 4 ? moniTexts[moni] : "");
     SectionClose();
 
     SectionTitle("Optional Feature");
-    const bool timerOn = w[kTotTime] != 0;
-    // Stored in 30-second steps, so 2 prints 60; a stored 0 prints Off.
-    PrintSeconds("Time Out Timer (TOT)         :", w[kTotTime] * 30);
+    const bool timerOn = features.totTime != 0;
+    // A stored 0 prints Off.
+    PrintSeconds("Time Out Timer (TOT)         :", features.totTime);
     const char* const preAlert = "TOT Pre-Alert                :";
     const char* const rekey = "TOT Rekey Time               :";
     const char* const reset = "TOT Reset Time               :";
     if (timerOn) {
-        // The pre-alert is stored in 5-second steps; rekey and reset are stored in whole seconds.
-        PrintSeconds(preAlert, w[kTotPreAlert] * 5);
-        PrintSeconds(rekey, w[kTotRekeyTime]);
-        PrintSeconds(reset, w[kTotResetTime]);
+        PrintSeconds(preAlert, features.totPreAlert);
+        PrintSeconds(rekey, features.totRekeyTime);
+        PrintSeconds(reset, features.totResetTime);
     } else {
         // The three mean nothing while the timer is off.
         for (const char* label : {preAlert, rekey, reset}) PrintValueLine(label, "***");
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%1d", w[kSquelchLevel]);
+    std::snprintf(text, sizeof text, "%1d", features.squelchLevel);
     PrintValueLine("Squelch Level                :", text);
     SectionClose();
 
